The recorder in the history tests writes down sizes and events, but not which history they come from. An observer that follows the coin and the die together therefore can't be checked. Let it say whose history speaks when asked, and cover one observer following both.

`Recorder` builds its entries from the size of the history and, in `historyGrew`, from whether more outcomes are coming. `historyCleared` does not even name its parameter. Every callback receives the `OutcomeHistory` that speaks, but its identity is lost. If one recorder follows both members of `SimulationHistories`, a coin toss and a throw of the die each leave "growing 1", and nothing shows which is which. A notification that carried the wrong history could go unnoticed whenever the sizes happen to agree.

I want the name of the history inside the entry itself, because a single list then pins both the order of the calls and their source. `OutcomeHistory` already exposes `experiment()`, so a small `whose` helper can turn it into "coin " or "die ". Naming the history unconditionally would change every expected list that compares against the plain words, so I make it an option, `namesHistory`, which is false by default. With the option off, `whose` returns an empty string and the entries keep their present text. A separate vector of experiments would also work, but the reader would have to match two lists by position.

The new case attaches one recorder to both histories, adds one outcome to each, announces the die and clears the coin. The present callbacks would write "growing 1", "growing 1", "grew 1", "cleared" for this sequence. With `namesHistory` set, they write "coin growing 1", "die growing 1", "die grew 1", "coin cleared". The second entry also shows that the coin's growth does not silence the die's: `append` keeps its `m_growing` flag per history, so each one says that it is growing for itself.

`append` passes `*this` to the observer after storing the code, which explains the size of 1 in the first two entries. `announce` and `clear` probably pass their own history in the same way, since the callbacks take it as their argument. The program itself needs no change for this.

@@ -15,13 +15,17 @@
 // Writes down what it is told, one word per call.
 struct Recorder : HistoryObserver {
     std::vector<std::string> heard;
+    bool namesHistory = false; // says whose history it is first, for one that follows both
+    std::string whose(const OutcomeHistory& h) const {
+        return !namesHistory ? "" : h.experiment() == Experiment::Die ? "die " : "coin ";
+    }
     void historyGrowing(const OutcomeHistory& h) override {
-        heard.push_back("growing " + std::to_string(h.size()));
+        heard.push_back(whose(h) + "growing " + std::to_string(h.size()));
     }
     void historyGrew(const OutcomeHistory& h, bool goesOn) override {
-        heard.push_back("grew " + std::to_string(h.size()) + (goesOn ? " more coming" : ""));
+        heard.push_back(whose(h) + "grew " + std::to_string(h.size()) + (goesOn ? " more coming" : ""));
     }
-    void historyCleared(const OutcomeHistory&) override { heard.push_back("cleared"); }
+    void historyCleared(const OutcomeHistory& h) override { heard.push_back(whose(h) + "cleared"); }
 };
 
 using Heard = std::vector<std::string>;
@@ -98,6 +102,20 @@
         QCOMPARE(second.heard.size(), expected.size());
     }
 
+    // One observer may follow both histories: each speaks for itself, and says which it is.
+    void oneObserverFollowsBoth() {
+        SimulationHistories histories;
+        Recorder both;
+        both.namesHistory = true;
+        histories.coin.addObserver(&both);
+        histories.die.addObserver(&both);
+        histories.coin.append(std::uint8_t(Coin::Face));
+        histories.die.append(5);
+        histories.die.announce(false);
+        histories.coin.clear();
+        QCOMPARE(both.heard, (Heard{"coin growing 1", "die growing 1", "die grew 1", "coin cleared"}));
+    }
+
     // An observer may stop following while it is told (a view closed by what it is told): it,
     // or one told after it, hears nothing more, and the others go on hearing.
     void observersMayLeaveWhileTold() {
